The schedule dialog gives no sign in its title that the weekly plan has been edited, so a user pressing Escape can lose changes without warning. Show a trailing " *" in the title while the edited plan differs from the one the dialog opened with.

The constructor binds the confirm and cancel events and then the dialog keys, where Return presses `confirm_` and Escape presses `cancel_`. None of this touches the title, so it reads the same whether the grid holds edits or not. The edits live in the table's `working_model()`, a separate copy of the caller's schedule, and cancelling discards that copy. A mark in the title tells the user beforehand that there is something to lose.

The table's interface offers accessors but no signal for an edit, so I let the dialog check during idle time. Comparing the slots is cheap, because a week is a short vector of six-byte slots with a defaulted equality operator. A confirmation prompt on Escape would be the other obvious approach, but it would put a second modal step into the cancel path. A mark leaves both buttons and both keys bound as they are.

I compare against a copy of the slots taken in the constructor, not against `recorder_model_`. The handler then never reads the caller's object while the dialog is idle, and the mark has a fixed meaning: different from the plan at opening. Comparing contents, not remembering that some edit happened, also means that the mark disappears when the user restores the old plan. `SetTitle` runs only when the text differs, so idle passes without a change do not update the window. The handler skips the idle event so that other handlers still receive it. One consequence is that a title set from outside later would be replaced by the constructor's title; callers pass the title at construction, so this is probably harmless.

With the title "Schedule Settings" and a free slot 10, setting `record` of that slot to 1 leaves "Schedule Settings" today. With the check, the next idle event makes it "Schedule Settings *", and setting `record` back to 0 restores "Schedule Settings". A test should pin down both transitions, and also that an untouched dialog keeps its plain title after an idle event. It can send the dialog a `wxIdleEvent` directly and change the slots through `table()->working_model()`.

@@ -45,6 +45,11 @@
     return width + BUTTON_TEXT_X;
 }
 
+// The dialog's title, with a trailing star while the plan has edits that are not confirmed yet.
+wxString marked_title(const wxString& title, bool edited) {
+    return edited ? title + " *" : title;
+}
+
 // `images` picks the picture set: "TICK" loads the _OUT, _OVER and _DOWN bitmaps of
 // IDR_SCHEDULE_BUTTON_TICK. `type` is the event the button raises.
 layout_ImgButton* image_button(wxWindow* strip, const char* images, const wxString& caption, int x,
@@ -90,6 +95,18 @@
     // The tick is the default button; the skinned buttons are no native
     // wxID_OK and wxID_CANCEL that wx could press on Return and Escape.
     bind_dialog_keys(*this, [this] { confirm_->press(); }, [this] { cancel_->press(); });
+
+    // The table's interface has no signal for an edit, so idle time compares its working copy with
+    // the slots the dialog opened with. Comparing contents clears the star again when the user
+    // restores the old plan. The handler keeps its own copy of the slots and so never reads the
+    // caller's model.
+    Bind(wxEVT_IDLE, [this, title, opened = recorder_model_.slots](wxIdleEvent& event) {
+        const wxString wanted = marked_title(title, table_->working_model().slots != opened);
+        // Setting the same title on every idle event would update the window for nothing.
+        if (GetTitle() != wanted)
+            SetTitle(wanted);
+        event.Skip();
+    });
 }
 
 void scheduler_dialog::on_confirm(wxCommandEvent&) {
